The speaker test's cases cover a file played to its end, files without sound and an early stop. They do not cover starting another file while one still plays, or destroying a test that still plays. Both should be covered: the file that is cut short finishes exactly once and reports no level afterwards, and the new file reports only its own levels. The existing playback cases also let the recorded results go out of scope before the worker is joined, so a timed-out wait could corrupt memory instead of failing cleanly. That should be fixed too.

The header of SpeakerTest makes several promises about a test's lifetime. A start on a test that still runs stops that test first, finished still comes when a test is ended early, and the destructor stops and joins the worker. The cases I have in front of me call stop on a long file, but none starts a second file over a running one or lets a SpeakerTest be destroyed in the middle of a file. Both situations are easy to reach from a settings dialog, by pressing the button again or by closing the window, so they deserve cases of their own.

A second weakness sits in the present cases. Each one declares SpeakerTest test(devices) and then Playback run. Locals are destroyed in reverse order, so run goes first and test second. The callbacks that play passes to start hold run by reference, and the comment above play already says that the test has to be joined or stopped before run goes out of scope.

That rule holds only while everything goes well. ASSERT_TRUE returns from the case when its condition is false. In the stop case, if two levels have not arrived after 5 s, the case returns, run is destroyed, and the worker may still have most of a minute of sound left. Until the destructor of test joins it, the worker can lock a destroyed mutex and push into a destroyed vector. A slow machine would then produce a crash or corrupted memory instead of one readable failure.

The simplest cure is to declare run before test. Then the destructor of SpeakerTest, which stops and joins, always runs while run still exists, whichever way the case ends. I considered a fixture class that holds the directory, the devices, the playback and the test in the right order. It would work, but it would force a change of base class on the parameterised case and new captures in every lambda, all for an order that two swapped lines per case already give. I restate the rule above play in terms of declaration order, because that is what the next author needs to follow.

The restart case needs two files that can be told apart. Today writeSoundFile always writes sound_test.wav, and its sample formula always starts at 100, so a second call in the same directory would overwrite the first file with the same opening levels. The long file may still be in use at that moment, and I do not want to depend on whether the worker has read it completely. The levels would not show which file was being played either.

I therefore give writeSoundFile a firstLevel argument with a default of 100 and put that number into the file name. The sample becomes firstLevel plus 100 for every whole step behind the header. For the default this equals the present expression: offset 44 gives 100 and offset 1004 gives 200, both before and after. With a firstLevel of 300, offsets 44, 1004 and 1964 give 300, 400 and 500, where the present formula gives 100, 200 and 300. The calls that pass only a size keep the content they have now.

I choose 300 deliberately. A file of 1004 + 960 * 2 bytes has three steps, so its levels are 300, 400 and 500. These are values that the existing playback case already expects to come back unchanged, so I make no new assumption about how a level is computed. A second run that wrongly played the first file would begin with 100 and fail the comparison.

The header also says that progress comes after every step and that finished comes after them, once. A plain count of finished calls cannot see a level that arrives too late. I add an atomic counter called late to Playback, and the progress callback raises it when finished is already above zero. Both callbacks run on the worker, so within one run the check sees them in their real order. For a run that was replaced, it also catches any level that still reaches the old callbacks while the new file plays.

In the restart case, run receives the long file and next receives the short one. Once two levels of the long file have arrived, I start the other file and expect run.finished to be 1 straight away, without waiting, because start has to stop the old test and stop joins it. That check alone is not enough, since a start that waited out the whole minute would satisfy it too. So I also require that run holds fewer than 1001 levels, 1001 being the number of steps in the long file. A size check does not depend on the machine's speed the way another time limit would.

After next finishes and the worker is joined, next.levels has to be exactly 300, 400 and 500. I then look at run.finished again, because a second finish for the replaced file would be just as wrong as a missing one. The late counters of both playbacks have to be zero, and running() has to be false.

For the destructor I use an inner block. The SpeakerTest lives inside it, run lives outside, and a time point is taken as the last statement before the closing brace. After the block, less than one second may have passed and run.finished has to be 1. One second is the limit that the stop case already uses, and it is far below the minute that the file lasts. If the two-level wait fails inside the block, the inner test is still destroyed before run, so this case obeys the same rule.

All three cases with the long file need to know that playback has begun. Instead of repeating the locked wait for two levels, I move it into a small function called underWay, with the same 5 s limit, and the stop case calls it too. It stays a condition wait through waitFor, as the support header asks, and uses no fixed sleep.

Declaring run earlier has one side effect. Its started field is initialised with the current time when the object is made, so the interval would begin even sooner, and today it already includes writing the file. The lower bound of k * SpeakerTest::kPeriodMs - 10, which is 230 ms for k = 4, should measure playback and not preparation. I set started inside play, right before start, which makes that check a little stricter. It should still hold, because all five steps begin after that moment and the last one begins four periods after the first.

Finally, the existing cases get the checks that the new counter makes possible. The step-by-step case and the stop case expect late to be zero, and the case without sound looks at finished again after the join, since its comment promises that the callback comes once. No present expectation is removed or widened. I also adjust the comment about 16-bit overflow, because the minute-long file now serves three cases, all of which only count its levels, and the opening comment of the file, which lists what is covered.

@@ -1,5 +1,6 @@
 // The speaker test's worker: the steps a file plays, their levels, files
-// too short or missing, and stopping early.
+// too short or missing, stopping early, starting another file over one that
+// still plays, and destroying a test that still plays.
 #include "audiodevices.h"
 #include "speakertest.h"
 #include "waitfor.h"
@@ -19,17 +20,19 @@
 namespace {
 
 // A file of `bytes` bytes: a 44-byte header, then 8 kHz samples; sample i
-// of the file's data holds (i / 480 + 1) * 100, so each step has its level.
-QString writeSoundFile(const QTemporaryDir &dir, int bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("sound_test.wav"));
+// of the file's data holds firstLevel + i / 480 * 100, so each step has its level.
+QString writeSoundFile(const QTemporaryDir &dir, int bytes, int firstLevel = 100)
+{
+    // The level in the name keeps two files with different levels apart in one directory.
+    const QString path = dir.filePath(QStringLiteral("sound_test_%1.wav").arg(firstLevel));
     // The header bytes stay zero, so only the header's length matters to these tests.
     QByteArray content(bytes, '\0');
     // A last odd byte stays zero: with 1003 bytes the final sample starts at offset 1000.
     for (int offset = SpeakerTest::kHeaderBytes; offset + 1 < bytes; offset += 2) {
-        // Offset 44 gives 100 and offset 1004, one step later, gives 200. The value fits 16 bits
-        // up to step 327; the minute-long file goes beyond that, but its test only counts levels.
-        const int sample = ((offset - SpeakerTest::kHeaderBytes) / SpeakerTest::kStepBytes + 1) * 100;
+        // From a firstLevel of 100, offset 44 gives 100 and offset 1004, one step later, gives
+        // 200. The value then fits 16 bits up to step 327; the minute-long file goes beyond that,
+        // but the tests that play it only count its levels.
+        const int sample = firstLevel + (offset - SpeakerTest::kHeaderBytes) / SpeakerTest::kStepBytes * 100;
         // Low byte first: 500 is 0x01F4 and is stored as F4, 01.
         content[offset] = static_cast<char>(sample & 0xFF);
         content[offset + 1] = static_cast<char>(sample >> 8);
@@ -46,17 +49,32 @@
     std::mutex mutex;
     std::vector<int> levels;
     std::atomic<int> finished{0};
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Levels that came after the finish callback; there must be none.
+    std::atomic<int> late{0};
+    // Set by play, right before the start.
+    std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point ended;
 };
 
-// Both callbacks hold run by reference, so a caller has to join or stop the test before run goes
-// out of scope.
+// Waits for two levels, which prove that playback is under way.
+bool underWay(Playback &run)
+{
+    return waitFor([&run] {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        return run.levels.size() >= 2;
+    }, 5s);
+}
+
+// Both callbacks hold run by reference, so run has to be declared before the test: even when an
+// assertion ends a case early, the test's destructor then joins the worker while run still exists.
 void play(SpeakerTest &test, const QString &path, Playback &run)
 {
+    run.started = std::chrono::steady_clock::now();
     test.start(
         path,
         [&run](int level) {
+            if (run.finished > 0)
+                ++run.late;
             std::lock_guard<std::mutex> lock(run.mutex);
             run.levels.push_back(level);
         },
@@ -95,8 +113,8 @@
 {
     QTemporaryDir dir;
     SilentAudioDevices devices;
-    SpeakerTest test(devices);
-    Playback run;
+    Playback run;
+    SpeakerTest test(devices);
     // The file holds k + 1 steps, since 1004 bytes are already the header and one step.
     constexpr int k = 4;
     play(test, writeSoundFile(dir, 1004 + 960 * k), run);
@@ -105,6 +123,7 @@
     // lock.
     test.join();
     EXPECT_EQ(run.levels, (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(run.late, 0);
     // k + 1 steps of 60 ms: the last starts k periods after the first.
     EXPECT_GE(run.ended - run.started, std::chrono::milliseconds(k * SpeakerTest::kPeriodMs - 10));
     EXPECT_FALSE(test.running());
@@ -125,11 +144,12 @@
     const QString path = GetParam().bytes < 0 ? dir.filePath(QStringLiteral("missing.wav"))
                                               : writeSoundFile(dir, GetParam().bytes);
     SilentAudioDevices devices;
-    SpeakerTest test(devices);
-    Playback run;
+    Playback run;
+    SpeakerTest test(devices);
     play(test, path, run);
     ASSERT_TRUE(waitFor([&run] { return run.finished == 1; }, 5s));
     test.join();
+    EXPECT_EQ(run.finished, 1);
     EXPECT_TRUE(run.levels.empty());
 }
 
@@ -144,22 +164,63 @@
 {
     QTemporaryDir dir;
     SilentAudioDevices devices;
-    SpeakerTest test(devices);
-    Playback run;
+    Playback run;
+    SpeakerTest test(devices);
     // About a minute of sound.
     play(test, writeSoundFile(dir, 1004 + 960 * 1000), run);
-    // Two levels prove that playback is under way before it is stopped.
-    ASSERT_TRUE(waitFor([&run] {
-        std::lock_guard<std::mutex> lock(run.mutex);
-        return run.levels.size() >= 2;
-    }, 5s));
+    ASSERT_TRUE(underWay(run));
     const auto before = std::chrono::steady_clock::now();
     test.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     // Checked without waiting: stop returns only after the finish callback has run, which an early
     // end must call too.
     EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.late, 0);
     EXPECT_FALSE(test.running());
 }
 
+// Every start has callbacks of its own: those of the replaced file get their finish and nothing
+// after it, those of the new file get only its levels.
+TEST(SpeakerTestPlayback, StartingAnotherFileEndsTheRunningOne)
+{
+    QTemporaryDir dir;
+    SilentAudioDevices devices;
+    Playback run;
+    Playback next;
+    SpeakerTest test(devices);
+    const QString other = writeSoundFile(dir, 1004 + 960 * 2, 300);
+    play(test, writeSoundFile(dir, 1004 + 960 * 1000), run);
+    ASSERT_TRUE(underWay(run));
+    play(test, other, next);
+    // Checked without waiting: start stops the running file before it plays the new one.
+    EXPECT_EQ(run.finished, 1);
+    ASSERT_TRUE(waitFor([&next] { return next.finished == 1; }, 5s));
+    test.join();
+    EXPECT_EQ(next.levels, (std::vector<int>{300, 400, 500}));
+    // Fewer than its 1001 steps: the first file was cut short, not played to its end.
+    EXPECT_LT(run.levels.size(), 1001u);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.late, 0);
+    EXPECT_EQ(next.late, 0);
+    EXPECT_FALSE(test.running());
+}
+
+// The destructor has to end a minute of sound as fast as stop does, and with the finish callback.
+TEST(SpeakerTestPlayback, DestroyingARunningTestEndsItAtOnce)
+{
+    QTemporaryDir dir;
+    SilentAudioDevices devices;
+    Playback run;
+    std::chrono::steady_clock::time_point before;
+    {
+        SpeakerTest test(devices);
+        play(test, writeSoundFile(dir, 1004 + 960 * 1000), run);
+        ASSERT_TRUE(underWay(run));
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.late, 0);
+}
+
 } // namespace
